Every hotkey press on a current sale screen decodes the employee's complete stored permission record, although only the cash box, shift change, stock query and order preferential actions need a right. The other keys, scan pay among them, pay for that on each press and even fail when the record cannot be read. Make a press do only the work its own action needs, and test no condition for an action the screen leaves empty. The four actions must stay bound to their rights, and a change of rights must still apply to the next key.

onHotkeyCall is the path every pressed sale hotkey takes, so whatever it does before the switch is paid for by every action. At present it calls settings::SpTool::getPermission() there, once the edit has ended and before it knows which case it will enter. The result goes into the local rights, and only four cases look at it: openCashBox, shiftChange, stockQuery and orderPreferential. The other seven cases never touch rights.

That call is not a cheap accessor. The getters of SpTool hold no cache: each call reads the stored text and decodes it again, and PermissionDto has 63 flags to fill from the result. HotkeyManager runs at most one callback in 500 ms, so this is not a matter of throughput. It is delay between the key and its action, probably on the thread that also draws the screen, and the cashier gets nothing for it when the key is order memo or scan pay.

The early read also has a functional side effect. getPermission() throws core::JsonReadError when the stored text does not have the expected shape, and PreferenceError when its key cannot be formed. Because the call stands ahead of the switch, such an exception leaves onHotkeyCall for the memo, channel and scan pay keys too, although none of them depends on a right. If the read moves to the place where a right is needed, those keys keep working in that situation. That is a visible difference, and I think it is the correct one.

The second piece of avoidable work is the order of the tests in runIf. It takes a finished bool, so the condition is always computed by the caller before runIf looks at whether the action is set. SaleHotkeyTargets allows an action to be left empty, in which case it does nothing. For such an action the present code still asks hasLines or hasMember, or has already decoded the permissions, only to discard the answer.

Both problems have the same cure: the condition has to reach runIf as something it can call, not as a value. I make runIf a small template over the condition's type and let it test the action first and the condition second. A template avoids wrapping each lambda in another std::function. The unconditional cases then have no condition to pass, so they use a plain run helper that only checks whether the action is set, and endEdit uses the same helper.

For the rights I add hasRight, which takes a pointer to the PermissionDto member that holds the flag and returns a condition. The call to getPermission() sits inside the returned lambda, so building the condition costs nothing, and the record is decoded only when runIf really tests it. A function that returned the bool directly would look simpler at the call site. However, its argument would be evaluated before runIf starts, so an empty openCashBox would still cost a full decode.

The obvious alternative is to keep the decoded PermissionDto in SaleHotkeys and reuse it. I reject that, because the comment beside the present call states that the rights are read at each press and not kept, so that a change of rights applies to the next key. A kept copy would need a signal to invalidate it, and this class receives none. Reading late but freshly keeps that guarantee, and I carry its wording over to hasRight, where the read now happens. Declaring a local PermissionDto in each of the four cases would also work, but it repeats the same lines and braces four times.

Take the order memo key on a current screen with a valid stored record. Under the present lines endEdit runs, the whole record is decoded once, runIf(true, t.orderMemo) opens the memo and the method returns true. Under the new lines endEdit runs, run(t.orderMemo) opens the memo and the method returns true, with no decode at all. If the stored record is not readable, the present lines end the edit and then throw before the memo opens, while the new lines open it.

Now take the cash box key with shopsalecashboxopen set to true. Both versions decode the record once and run t.openCashBox. With the flag false or unset, both decode once, granted() gives false, and the action does not run. With t.openCashBox empty, the present lines decode once for nothing and the new lines do not decode. In all of these cases the return value is true, because each case still returns it after its run or runIf line.

Some ordering has to survive. The edit in progress must end before hasLines is asked, since a quantity still held in its field could probably affect what the bill reports. The conditions are now tested inside the switch, which is still after endEdit, so that holds. saveDraft and getDraft keep their opposite conditions: with lines on the bill saveDraft runs, and without lines getDraft runs. An unset hasLines still counts as no, because both lambdas go through ask. The lambdas capture t by reference and are called within the same statement, so there is no lifetime question.

Access control does not loosen. The seven actions that no longer trigger a read were never compared with a flag here, and the four that need a right still go through PermissionDto::granted, where an unset flag counts as not granted. For these four, an unreadable record still throws as long as the action is set, so a failure to read cannot turn into permission. The signature and the results of onHotkeyCall stay as they are for SellingScreenFrame and for the tests that call it directly with orderMemo.

A test should pin down the split with a stored permission text that cannot be decoded. orderMemo and scanPay should run their targets and return true, while openCashBox with a target set should still throw and not run it. A second test should change the stored right between two presses of the same key and expect the second press to follow the new value. A third should leave saveDraft empty, count the calls of hasLines and expect zero. The comment at the top of the file also gains a sentence on what a press pays for, and since the code now names std::optional itself, it includes that header directly.

@@ -2,7 +2,9 @@
  * Connects the program's hotkeys to the actions of one sale screen. start() arms a timer whose
  * timeout registers the callbacks; a pressed key then comes to onHotkeyCall, which checks that the
  * screen is current, ends the open edit, tests the action's condition and runs its target. The
- * conditions come from the target functions or from the account's permissions.
+ * conditions come from the target functions or from the account's permissions. A press pays only for
+ * the condition of its own action: the stored permissions are decoded for the four actions that
+ * need a right, and for an action left empty no condition is tested.
  */
 #include "sale/SaleHotkeys.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+
 namespace sale {
 
 using settings::HotkeyType;
@@ -19,10 +23,30 @@
 
 namespace {
 
-void runIf(bool condition, const std::function<void()>& action)
+void run(const std::function<void()>& action)
 {
-    if (condition && action)
+    if (action)
         action();
+}
+
+// Takes the condition as a callable and tests it after the action, so an action left empty costs
+// no test.
+template <typename Condition>
+void runIf(const Condition& condition, const std::function<void()>& action)
+{
+    if (action && condition())
+        action();
+}
+
+// A right, as the member of PermissionDto that holds its flag.
+using Right = std::optional<bool> PermissionDto::*;
+
+// The condition of an action that needs a right. getPermission() decodes the whole stored record on
+// every call, so it is called only when the condition is tested and not when it is built. The
+// record is not kept, so a change of rights applies to the next key.
+auto hasRight(Right right)
+{
+    return [right] { return PermissionDto::granted(settings::SpTool::getPermission().*right); };
 }
 
 // An unset question counts as no. Without isCurrent no action runs; without hasLines saveDraft is
@@ -78,45 +102,43 @@
     // action reads the bill. Scan pay ends it at the settling gate every
     // payment passes.
     if (type != HotkeyType::scanPay)
-        runIf(true, targets_.endEdit);
-    // Read at each press and not kept, so a change of rights applies to the next key.
-    const PermissionDto rights = settings::SpTool::getPermission();
+        run(targets_.endEdit);
     const auto& t = targets_;
     switch (type) {
     case HotkeyType::selectGoods:
-        runIf(true, t.selectGoods);
+        run(t.selectGoods);
         return true;
     case HotkeyType::saveDraft:
         // Opposite conditions: with one line on the bill saveDraft runs and getDraft does nothing,
         // with no lines the reverse.
-        runIf(ask(t.hasLines), t.saveDraft);
+        runIf([&t] { return ask(t.hasLines); }, t.saveDraft);
         return true;
     case HotkeyType::getDraft:
-        runIf(!ask(t.hasLines), t.getDraft);
+        runIf([&t] { return !ask(t.hasLines); }, t.getDraft);
         return true;
     case HotkeyType::openCashBox:
-        runIf(PermissionDto::granted(rights.shopsalecashboxopen), t.openCashBox);
+        runIf(hasRight(&PermissionDto::shopsalecashboxopen), t.openCashBox);
         return true;
     case HotkeyType::shiftChange:
-        runIf(PermissionDto::granted(rights.shopsaleshiftchangesview), t.shiftChange);
+        runIf(hasRight(&PermissionDto::shopsaleshiftchangesview), t.shiftChange);
         return true;
     case HotkeyType::selectVip:
-        runIf(!ask(t.hasMember), t.selectVip);
+        runIf([&t] { return !ask(t.hasMember); }, t.selectVip);
         return true;
     case HotkeyType::stockQuery:
-        runIf(PermissionDto::granted(rights.analysiscloudinventoryPositionview), t.stockQuery);
+        runIf(hasRight(&PermissionDto::analysiscloudinventoryPositionview), t.stockQuery);
         return true;
     case HotkeyType::orderPreferential:
-        runIf(PermissionDto::granted(rights.shopsalesalesettingeditOrderPreferential), t.orderPreferential);
+        runIf(hasRight(&PermissionDto::shopsalesalesettingeditOrderPreferential), t.orderPreferential);
         return true;
     case HotkeyType::orderMemo:
-        runIf(true, t.orderMemo);
+        run(t.orderMemo);
         return true;
     case HotkeyType::channel:
-        runIf(true, t.channel);
+        run(t.channel);
         return true;
     case HotkeyType::scanPay:
-        runIf(true, t.scanPay);
+        run(t.scanPay);
         return true;
     }
     return false;
